Some rows of the settings list are locked while another setting's stored value is zero, or while it is non-zero. They follow an ordinary check box at once, but not a click on HD Speaker Accessory, Speaker Sound Recording or one of the recording sources. They also miss the changes such a click makes by itself, such as Audio Boost or the recording going off. Until the list is built again, these rows stay open or locked against the record. They should follow at once in these cases too. The rows those clicks already set themselves must end up as today.

ApplyDependentRows already does what is needed for an ordinary check box. It reads the stored value behind the given row, goes through the layout, and calls DisableValueCell on each other row whose WhenZero or WhenNonZero rule names a master with the same storage. The gap is in who calls it. The click handler returns right after SettleRecordingSources, before it reaches ApplyDependentRows, and it very probably does the same after SettleSpeakerAccessory. Neither settlement applies the rules itself.

There is a second half to the problem. A settlement also changes settings the user did not click. The accessory writes 0 to Audio Boost. The recording code selects Music, FM Radio and Intercom when recording goes on with no source, and it calls SetSpeakerSoundRecording(0) when the last source goes off. Each of these can be the master of some other row, so applying the rules for the clicked row alone would still leave rows out of step with the working record.

Take a layout of eight rows with Speaker Sound Recording at row 2, its sources at rows 3 to 6, and row 7 locked by a WhenZero rule on the recording. The user switches off the last source. Today the recording goes to 0 and rows 3 to 6 get the flag 1, but row 7 gets no call and stays open. With the change, the rules are applied for row 2 after the write, the stored value is 0, and row 7 gets the flag 1 as well. In the other direction, switching recording on today unlocks the four sources and leaves row 7 locked; afterwards row 7 gets the flag 0.

The simplest fix would be to call ApplyDependentRows before the settlements in the click handler. That covers the clicked setting only, and it misses the changes made inside the settlements. Calling it there without any limit has its own risk: a neighbour's rule could name Audio Boost, for example, and would then overwrite what the accessory has just decided for that cell. So each settlement makes the calls itself and passes the range of rows it owns, which ApplyDependentRows skips. For the accessory that range is row - 1 to row + 1, and for the recording it is s to s + 4. The parameter defaults to an empty range, so the ordinary call keeps its meaning.

The early returns need care. When the accessory has no row above or below it, or when the recording row is absent or has fewer than four rows after it, no settlement takes place. In those cases nothing is owned, and the clicked row can be treated like any other check box, so the rules are applied without a range before returning. This needs host.Working() to be fetched ahead of the bounds check in the accessory code.

Order matters too, because ApplyDependentRows reads the stored value from the working record. Each call therefore has to come after the corresponding write: after Audio Boost is written, after the three sources are set, and after the recording is set to 0. The clicked setting itself is stored before a settlement starts, since the accessory code already reads it back through ReadSetting.

The Concurrix exclusion needs none of this, because it probably ends by building the list again, which applies every rule afresh. The rest of the settlements stays as it is: the captions, the check states, the redraw and the flags on the owned rows. The file-local signature gains only a defaulted parameter, and no caller of ApplyCheckBoxClick has to change.

A test should use small layouts with one extra row outside the owned range. One case ties that row to the accessory, one to Audio Boost, one to Music and one to the recording, each clicked in the direction that triggers the settlement. Another case should give the row below the accessory a rule on Audio Boost and check that it still follows the accessory alone. A last case puts the accessory in row 0 and checks that a dependent row follows it there.

@@ -28,15 +28,28 @@
     return false;
 }
 
-// The rows whose cells the builder disables by the clicked setting follow it
-// at once, by the same rule.
-void ApplyDependentRows(SettingsListCells& list, const Layout& layout, int row, const DeviceProfile& working)
+// Consecutive rows whose cells a settlement sets itself.
+struct RowSpan
+{
+    int First = 0;
+    int Last = -1; // inclusive; below First: no rows
+
+    bool Has(int row) const { return row >= First && row <= Last; }
+};
+
+// The rows whose cells the builder disables by the setting of `row` (clicked,
+// or changed by a settlement) follow it at once, by the same rule. The settled
+// rows are left to their settlement.
+void ApplyDependentRows(SettingsListCells& list, const Layout& layout, int row, const DeviceProfile& working,
+                        const RowSpan& settled = RowSpan{})
 {
     const ValueAccess& written = SettingOf(layout, row).Value;
     const int stored = ReadStoredValue(written, working);
     for (int r = 0; r < layout.RowCount; ++r) {
         const DisableRule& rule = layout.Rows[r].Disable;
-        if (r == row || rule.Master == nullptr || !SameStorage(rule.Master->Value, written))
+        if (r == row || settled.Has(r))
+            continue;
+        if (rule.Master == nullptr || !SameStorage(rule.Master->Value, written))
             continue;
         if (rule.What == DisableRule::WhenZero)
             list.DisableValueCell(r, stored == 0 ? 1 : 0);
@@ -51,9 +64,13 @@
 void SettleSpeakerAccessory(SettingsListCells& list, SettingsPageHost& host, const Layout& layout, int row,
                             bool enable)
 {
-    if (row < 1 || row + 1 >= layout.RowCount)
-        return;
     DeviceProfile& working = host.Working();
+    if (row < 1 || row + 1 >= layout.RowCount) {
+        ApplyDependentRows(list, layout, row, working);
+        return;
+    }
+    const RowSpan settled{row - 1, row + 1};
+    ApplyDependentRows(list, layout, row, working, settled);
     const SettingDescriptor& accessory = SettingOf(layout, row);
     const SettingDescriptor& boost = SettingOf(layout, row - 1);
     list.DisableValueCell(row - 1, enable ? 1 : 0);
@@ -66,6 +83,7 @@
     if (!accessoryOn || !(boostWasOn || packed))
         return;
     WriteSetting(boost, working, 0);
+    ApplyDependentRows(list, layout, row - 1, working, settled);
     const int language = host.Language();
     list.SetName(row - 1, SettingName(boost, language));
     list.SetCheckBox(row - 1, ReadSetting(boost, working) != 0 ? L"0" : L"1");
@@ -83,8 +101,12 @@
         if (layout.Rows[r].Setting == &setting::SpeakerSoundRecording)
             s = r;
     }
-    if (s < 0 || s + 4 >= layout.RowCount)
-        return;
+    if (s < 0 || s + 4 >= layout.RowCount) {
+        ApplyDependentRows(list, layout, row, working);
+        return;
+    }
+    const RowSpan settled{s, s + 4};
+    ApplyDependentRows(list, layout, row, working, settled);
     auto disableSources = [&] {
         for (int r = s + 1; r <= s + 4; ++r)
             list.DisableValueCell(r, working.GetSpeakerSoundRecording() == 0 ? 1 : 0);
@@ -95,14 +117,17 @@
             working.SetRecordMusic(1);
             working.SetRecordFmRadio(1);
             working.SetRecordIntercom(1);
-            for (int r = s + 1; r <= s + 3; ++r)
+            for (int r = s + 1; r <= s + 3; ++r) {
                 list.SetCheck(r, false);
+                ApplyDependentRows(list, layout, r, working, settled);
+            }
         }
         return;
     }
     if (working.NoRecordingSourceSelected() != 1)
         return;
     working.SetSpeakerSoundRecording(0);
+    ApplyDependentRows(list, layout, s, working, settled);
     // The row shows the record, whatever it showed before.
     list.SetCheck(s, ReadSetting(setting::SpeakerSoundRecording, working) == 0);
     list.RedrawAll();
@@ -166,6 +191,7 @@
         SettleRecordingSources(list, working, layout, row);
         return true;
     }
+    // The two settlements above apply the rows' rules themselves.
     ApplyDependentRows(list, layout, row, working);
     if (IsOneOf(setting,
                 {&setting::BluetoothIntercomConcurrixInWord1Bits, &setting::HdIntercomInWord0Bits,
